An empty string configured as the lookup key of the storage class, compute volume or compute snapshot data source is not refused by anything these data sources define. The read goes ahead with a key that names no record, and the user gets whatever the platform makes of that request. A known but empty `name` on the storage class, or an empty `project_id` or `id` on the volume and snapshot, should be reported when the configuration is validated, as an error on that attribute saying it must not be empty. Null and unknown values must not trigger this error.

Each shape hands the frame its generated schema untouched: `Schema` is a constant pointer to a function such as `StorageClassDataSourceSchema`. The lookup then takes the configured text as it is. For a storage class that is `GetStorageClassWithResponse(ctx, config.Name.ValueString())`, and nothing in between asks whether the string has any content. The comments describe the name as the whole key, so an empty name leaves the request with no key at all.

An empty string is easy to produce, for example from a variable whose default is `""`. The key probably ends up as a segment of the request path, in which case an empty one addresses something other than a single record. What the platform answers then is its own affair: it may be an HTTP error that does not mention the attribute, or a successful answer of another form. Either way the user learns about the mistake late, during the read, and without a pointer to the line to fix.

Attribute validators are the right place for this. The framework runs them in the validate calls, before anything is planned or read, and their diagnostics carry the attribute's path. I could instead test the string inside each `Get` and return a failed result, but the frame would report that under `kRead`, about the whole block and only at read time. Implementing `DataSourceWithValidateConfig` is not a good fit either, because the frame template is final and does not offer it, and the frame is not mine to change here.

So I want one small validator, `keyValidator`, and a helper, `WithKeys`, that takes a schema by value, attaches the validator to the named attributes and returns the schema. Each shape's `Schema` becomes a static function taking the context, which the frame accepts just as it accepts the pointer. The storage class names `name`; the volume and the snapshot name `project_id` and `id`. The existing remark that an overload would also break `Schema` stops being true, since a direct call resolves overloads, so that sentence has to go while the warning about `Sync` stays.

Take a storage class with `name = ""`. Under the present lines the shape adds no check, and the read calls `GetStorageClassWithResponse(ctx, "")`. Under the new lines validation yields an error at `name` with the summary "Invalid Lookup Key" and the detail "name must not be empty". With `name = "fast"` the validator returns without a diagnostic, and the request still receives "fast".

Null and unknown need care, because `AsString()` gives an empty string for both. The validator therefore tests those two states before it looks at the text. A null is a matter for the schema's own required flag, and an unknown value may well turn out to be filled in later. I compare only against the empty string and do not trim: a key made of spaces is odd, but deciding which characters a key may hold belongs to the platform.

The attribute names are strings, so a misspelt or renamed one must not pass silently. `WithKeys` uses `at`, which fails as soon as the schema is asked for instead of quietly leaving a key unchecked. The names follow the model fields `Name`, `ProjectId` and `Id` and are probably the generated ones, but that still has to be checked against the generated schemas. It is also worth checking whether those already attach a length validator, since an empty key would then draw two errors.

A test should fetch each of the three schemas through its factory and run the validators of the key attributes. An empty string must give exactly one error from this validator, at the attribute's own path, while a non-empty string, a null and an unknown string must give none. For a volume with both keys empty, I would expect separate errors at `project_id` and `id`, because each attribute is validated on its own. Fetching all three schemas also proves that every name passed to `WithKeys` exists.

@@ -1,6 +1,8 @@
 // velmora_storage_class, velmora_compute_volume and velmora_compute_snapshot:
 // one read by the configured key, the record written as state.
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "api/gen/images.api.gen.h"
 #include "api/gen/images.gen.h"
@@ -22,13 +24,37 @@
 
 namespace {
 
+// Refuses an empty lookup key, which names no record. Null and unknown pass: whether the
+// attribute may be left out is the schema's to say, and an unknown value has no text yet.
+class keyValidator final : public tf::validator::Validator {
+ public:
+  std::string Description() const override { return "value must not be empty"; }
+  void Validate(const base::Context&, const tf::validator::Request& req,
+                tf::validator::Response& resp) const override {
+    const auto& key = req.config_value;
+    if (key.IsNull() || key.IsUnknown() || !key.AsString().empty()) return;
+    resp.diagnostics.AddAttributeError(req.path, "Invalid Lookup Key",
+                                       req.path.String() + " must not be empty");
+  }
+};
+
+// `schema` with a keyValidator on each attribute named in `keys`. A name the schema does not
+// have is a mistake in the shape, and at() makes it fail at once.
+tf::schema::Schema WithKeys(tf::schema::Schema schema, std::initializer_list<const char*> keys) {
+  const auto validator = std::make_shared<const keyValidator>();
+  for (const char* key : keys) schema.attributes.at(key).options.validators.push_back(validator);
+  return schema;
+}
+
 // The shapes here differ only in model, schema, names, request and copy function; the frame
 // template they are given to does the rest. Their members are static, so a shape is never
 // instantiated.
 struct scShape {
   using Model = data_source_storage_class::StorageClassModel;
   static constexpr const char* kTypeSuffix = "_storage_class";
-  static constexpr auto Schema = data_source_storage_class::StorageClassDataSourceSchema;
+  static tf::schema::Schema Schema(const base::Context& ctx) {
+    return WithKeys(data_source_storage_class::StorageClassDataSourceSchema(ctx), {"name"});
+  }
 
   static constexpr const char* kRead = "Read storage class";
   static auto Get(const common::clientAPI& c, const base::Context& ctx, const Model& config) {
@@ -37,8 +63,7 @@
     return c.storage->GetStorageClassWithResponse(ctx, config.Name.ValueString());
   }
   // A constant pointer to the generated copy function. The auto type works only while that name
-  // stands for a single function; an overload would make it ambiguous and break the build. The
-  // same holds for Schema.
+  // stands for a single function; an overload would make it ambiguous and break the build.
   static constexpr auto Sync = data_source_storage_class::Sync;
 };
 
@@ -47,7 +72,9 @@
 struct volShape {
   using Model = data_source_compute_volume::ComputeVolumeModel;
   static constexpr const char* kTypeSuffix = "_compute_volume";
-  static constexpr auto Schema = data_source_compute_volume::ComputeVolumeDataSourceSchema;
+  static tf::schema::Schema Schema(const base::Context& ctx) {
+    return WithKeys(data_source_compute_volume::ComputeVolumeDataSourceSchema(ctx), {"project_id", "id"});
+  }
 
   static constexpr const char* kRead = "Read volume";
   static auto Get(const common::clientAPI& c, const base::Context& ctx, const Model& config) {
@@ -63,7 +90,9 @@
 struct snapShape {
   using Model = data_source_compute_snapshot::ComputeSnapshotModel;
   static constexpr const char* kTypeSuffix = "_compute_snapshot";
-  static constexpr auto Schema = data_source_compute_snapshot::ComputeSnapshotDataSourceSchema;
+  static tf::schema::Schema Schema(const base::Context& ctx) {
+    return WithKeys(data_source_compute_snapshot::ComputeSnapshotDataSourceSchema(ctx), {"project_id", "id"});
+  }
 
   static constexpr const char* kRead = "Read snapshot";
   static auto Get(const common::clientAPI& c, const base::Context& ctx, const Model& config) {
